The tests for the per-thread variable cache check single situations one at a time, so a stale answer could go unnoticed in the combinations between them. Please cover a registry created at the address of a destroyed one, names of many lengths rewritten in one buffer, and a long repeatable mixture of changes and look-ups on two registries, checked against independently known answers. The shared answer check should also verify an immediately repeated question, and the thread test should have its threads alternate between registries. A wrong cached value silently feeds a calculation, so this matters. The existing checks must stay.

The cache promises that `FindCached` answers exactly what `registry.Find` answers now, and it reuses an answer only for the same name address, the same name bytes, the same concept bytes and an unchanged registry. The comment at the head of the tests lists the situations they exercise: other bytes at one address, another concept, a changed registry, another registry, long names, more names than entries, and several threads. Each is a sensible case, but none of those entries speaks of a registry that replaces a destroyed one, or of a long run in which the situations mix.

The first weakness is in the helper `Cached`. It calls `FindCached` once, compares the text with `r.Find`, and returns. The first time a question is asked, the answer probably comes straight from the registry, so that single call mostly checks the miss path. Whether the entry stored by that call is correct is checked only if the test happens to ask the same question again. I prefer to have the helper ask a second time at once, because then every use of `Cached`, old or new, also checks the repeated answer.

For the second call I set `length` back to 99 before asking. Without that, a hit path that forgot to write `*length` would pass unnoticed, because the correct value would still be there from the first call. With the reset, a set variable with the value "S" must give length 1 on both calls, and an unset one must give length 0 on both. The returned text is now the one from the second call, and both calls have been compared with `direct`, so no present check becomes weaker.

The second gap is a registry that takes the place of another one. A cache that compared the registry's address and a per-object change counter would look correct with two registries alive side by side, because their addresses differ. It would fail when one registry is destroyed and a new one is constructed at the same address with the same number of changes. `generation()` is documented to differ from that of every other registry of the process, and this is the case where that guarantee really matters.

To reproduce that address reuse reliably I use `std::optional<VariableRegistry>` and call `emplace()` in a loop. Allocating and freeing on the heap would usually return the same address, but nothing guarantees it, whereas the contained object of an `optional` always sits in the same storage. `VariableRegistry` can be neither copied nor moved, and `emplace()` needs neither. In the second pass, with `i` equal to 1, the fresh registry must first answer `<unset>` for "Seguro" and "S001", not the "0" from the pass before, and after `Set` it must answer "1".

The third gap is the length of the name. The registry keeps a folded key inline when the name, a NUL and up to four concept characters fit into `kShortKey`, which is 32 bytes, and any other key goes into a plain map. The cache probably has a length limit of its own, which I do not want to write into a test. Therefore I try every length from 1 to twice `kShortKey`, which is 64, and this covers both sides of the registry's boundary without depending on the exact limit of the cache.

All those names are written into one buffer, so the address stays the same while the length and the bytes change. For a length of 28, the name of 28 letters "n" must answer "28" under "K001" and `<unset>` under "K002". With the last letter changed to "x" it must answer `<unset>`, and with the last letter changed to "N" it must answer "28" again, because names ignore ASCII case. I go through the lengths upwards and then downwards, so that a shorter name also follows a longer one at the same address, which is where a prefix comparison would go wrong.

The fourth gap is interaction. Separate scenarios cannot cover the orders in which a change to one registry, a look-up in the other and a rewritten buffer may follow each other. A long pseudo-random run covers many of them cheaply. It needs an expected answer that does not come from the code under test, so I keep a `std::map` for each registry, apply the same changes to it, and compare. `Cached` still compares with `Find` in addition, so a disagreement shows whether the cache or the registry is at fault.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the sequence of that engine, while the results of the distribution classes may differ between libraries. Clearing is rare, one action value in 1000, so that the registries are mostly filled, while `Set` and `Add` together take 99 of the 1000 values. `Add` must return true exactly when the map had no such key. A failure reports its step number, and that is enough to reproduce it.

The small pools in that run are deliberate. Six base names, each sometimes with 30 letters "L" appended, three concepts and two buffers mean that the same question returns often, with and without a change in between. The longest name has 34 characters, so buffers of 64 characters leave ample room for `strcpy`. With larger pools most questions would be new, and stale entries would hardly ever be met.

The thread test at present fills one registry `r` with the names V0 to V39 and lets every thread read it. Since every thread expects the same value for the same name, an entry that leaked from one thread to another would still often look right. I give each thread a registry of its own with other values, and let it ask both registries for the same name at the same address. For thread 1 with `k` equal to 1, the shared registry must answer "1" and its own one must answer "201", while now only the first of these is asked.

I fill those registries before any thread starts. The registry is meant to be filled before the calls and only read during them, and whether changes to separate registries may run in parallel still has to be checked, so the test must not rely on it. `std::vector<VariableRegistry> own(4)` constructs its elements in place and needs no copy or move. Inside the threads I stay with `Text` and the `wrong` counters, so the final comparison with four zeros remains the single verdict.

@@ -1,13 +1,17 @@
 // The per-thread cache in front of the variable registry: whatever it
 // keeps, every look-up answers what the registry answers now, for the same
 // name address with other bytes, another concept, a registry changed or
-// another registry, names too long to keep, more names than entries, and
-// on several threads at once.
+// another registry, a registry built where another stood, names too long to
+// keep, names of many lengths in one buffer, more names than entries, a long
+// mix of changes and look-ups, and on several threads at once.
 #include "standin/variable_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
   const std::string_view direct = r.Find(name, code);
   EXPECT_NE(text, nullptr);
   EXPECT_EQ(std::string_view(text, length), direct) << name << "/" << code;
+  // Asked again at once, so that what the first look-up kept is checked too.
+  length = 99;
+  text = FindCached(r, name, code, &length);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(std::string_view(text, length), direct) << name << "/" << code << " again";
   return direct.data() ? std::string(text, length) : std::string("<unset>");
 }
 
@@ -63,6 +72,19 @@
   EXPECT_EQ(Cached(r, name, "K00"), "<unset>");
 }
 
+TEST(VariableCache, RegistryBuiltWhereAnotherStood) {
+  // Each registry has the address of the one before it and goes through as
+  // many changes: neither tells them apart.
+  const char* name = "Seguro";
+  std::optional<VariableRegistry> r;
+  for (int i = 0; i < 20; ++i) {
+    r.emplace();
+    EXPECT_EQ(Cached(*r, name, "S001"), "<unset>") << "registry " << i;
+    r->Set(name, "S001", std::to_string(i));
+    EXPECT_EQ(Cached(*r, name, "S001"), std::to_string(i));
+  }
+}
+
 TEST(VariableCache, TwoRegistriesLongNamesAndMoreNamesThanEntries) {
   VariableRegistry a;
   VariableRegistry b;
@@ -101,9 +123,68 @@
   }
 }
 
+TEST(VariableCache, NamesOfManyLengthsInOneBuffer) {
+  constexpr int kLongest = 2 * static_cast<int>(VariableRegistry::kShortKey);
+  VariableRegistry r;
+  for (int n = 1; n <= kLongest; ++n) r.Set(std::string(n, 'n'), "K001", std::to_string(n));
+  char name[kLongest + 1];
+  const auto check = [&](int n) {
+    std::memset(name, 'n', n);
+    name[n] = '\0';
+    EXPECT_EQ(Cached(r, name, "K001"), std::to_string(n));
+    EXPECT_EQ(Cached(r, name, "K002"), "<unset>") << n;
+    name[n - 1] = 'x';  // as long, but another name
+    EXPECT_EQ(Cached(r, name, "K001"), "<unset>") << n;
+    name[n - 1] = 'N';  // other bytes, but the same variable
+    EXPECT_EQ(Cached(r, name, "K001"), std::to_string(n));
+  };
+  for (int n = 1; n <= kLongest; ++n) check(n);
+  for (int n = kLongest; n >= 1; --n) check(n);
+}
+
+TEST(VariableCache, LongMixOfChangesAndLookUpsOnTwoRegistries) {
+  // A plain map beside each registry says what it must answer. The names
+  // are written into two buffers, so that one address holds many of them.
+  VariableRegistry registries[2];
+  std::map<std::string, std::string> expected[2];
+  char buffers[2][64];
+  std::mt19937 rng(20);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 20000; ++step) {
+    const auto which = rng() % 2;
+    VariableRegistry& r = registries[which];
+    std::map<std::string, std::string>& model = expected[which];
+    std::string name = "Var" + std::to_string(rng() % 6);
+    if (rng() % 4 == 0) name += std::string(30, 'L');
+    const std::string code = "K" + std::to_string(rng() % 3);
+    const std::string key = name + "/" + code;
+    const std::string value = std::to_string(step);
+    const auto action = rng() % 1000;
+    if (action == 0) {
+      r.Clear();
+      model.clear();
+    } else if (action < 60) {
+      r.Set(name, code, value);
+      model[key] = value;
+    } else if (action < 100) {
+      ASSERT_EQ(r.Add(name, code, value), model.emplace(key, value).second) << "step " << step;
+    }
+    char* buffer = buffers[rng() % 2];
+    std::strcpy(buffer, name.c_str());
+    const auto found = model.find(key);
+    const std::string answer = found == model.end() ? std::string("<unset>") : found->second;
+    ASSERT_EQ(Cached(r, buffer, code.c_str()), answer) << "step " << step;
+  }
+}
+
 TEST(VariableCache, EachThreadAnswersFromItsOwnEntries) {
   VariableRegistry r;
   for (int i = 0; i < 40; ++i) r.Set("V" + std::to_string(i), "K1", std::to_string(i));
+  // One more registry for each thread, with other values for the same names.
+  std::vector<VariableRegistry> own(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i)
+      own[t].Set("V" + std::to_string(i), "K1", std::to_string(100 * (t + 1) + i));
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -115,6 +196,7 @@
         for (int i = 0; i < 40; ++i) {
           const int k = (i + t + round) % 40;
           if (Text(r, names[k].c_str(), "K1") != std::to_string(k)) ++wrong[t];
+          if (Text(own[t], names[k].c_str(), "K1") != std::to_string(100 * (t + 1) + k)) ++wrong[t];
         }
       }
     });
